Some X11 programs hand over text as UTF-16 with a byte order mark at the front. The reader treats those bytes as UTF-8. Plain text then comes out as replacement characters mixed with NULs, HTML cannot be read as a string at all, and a URI list is parsed from the wrong bytes.

Text that follows a UTF-16 mark, in either byte order, should reach callers as ordinary UTF-8 without the mark. This applies to plain text, HTML (also when its bytes are asked for) and URI lists. Data of other types should keep the bytes the owner gave, so that pasting and dropping from such programs works.

The reader assumes that text from a selection owner is UTF-8. In `readValue`, the bytes of a type that reads as text go straight into `PasteboardValue::string`, and the bytes of any other type go into `PasteboardValue::data`. In `layOut`, the bytes of a URI list become a `std::string_view` that the URI parser walks directly. None of these places looks at the encoding.

That assumption fails for an owner that writes UTF-16 with a byte order mark. Take the plain text "Hi" in little-endian order, which is the six bytes FF FE 48 00 69 00. `PasteboardValue::string` repairs ill-formed UTF-8, so FF and FE each become U+FFFD. The NUL bytes are valid UTF-8 and stay. The caller gets two replacement characters, then H, NUL, i, NUL. The repair is right for damaged UTF-8, but here it destroys the one sign that would have told us how to read the text.

HTML fails in another way, because it is held as bytes. For "<b>" in the same encoding the owner gives eight bytes: FF FE 3C 00 62 00 3E 00. `string` runs `Unicode::isValidUtf8` on them, the check fails at FF, and the answer is none. `data` returns the eight raw bytes, so each consumer of HTML would have to know about the encoding itself.

The best place to convert is where the bytes enter, before a `PasteboardValue` is made. In `string` it would be too late for plain text, since the repair has already happened by then. Converting HTML in `string` alone would also make `string` and `data` describe the same value in two encodings. With the conversion in `readValue`, both start from one UTF-8 value, and the contract of `string` still holds: it gives a text, or bytes that are valid UTF-8 and not of a binary type.

This means that `data` for HTML changes as well when the owner sent marked UTF-16. For the example above it gives the three bytes of "<b>" instead of the original eight. That is a visible difference and it is intended. I state it in a comment next to `data`, so that nobody expects the owner's exact bytes there.

The conversion has to be limited by type. It applies to the types for which `PasteboardMimeTypes::readsAsText` holds, and to `PasteboardType::html`. An image may begin with any bytes, and a private format that travels under its own name belongs to the program that defined it. Rewriting either because its first two bytes look like a mark would corrupt it, so their bytes stay as they are.

I rely on the mark alone and do not guess. Unmarked UTF-16 could be suspected from the number of NUL bytes, but such a test can misjudge valid UTF-8, which may contain NULs too. The bytes FE and FF never occur in valid UTF-8, so a value that starts with a mark cannot be valid UTF-8 text. No correctly encoded UTF-8 value changes because of this.

Some values that begin like a mark are still left alone. A value of fewer than four bytes has no complete code unit after the mark, and an odd byte count cannot be whole UTF-16 code units. The sequence FF FE 00 00 is the little-endian UTF-32 mark, so a zero unit directly after a little-endian mark also rules UTF-16 out. In these cases the helper returns none and the caller goes on with the original bytes.

Surrogates need care. A high surrogate followed by a low one is combined into one code point, and an unpaired surrogate becomes U+FFFD. That matches what `PasteboardValue` does with ill-formed UTF-8, and it guarantees that the output is valid UTF-8. As an example, FE FF D8 3D DE 00 is a big-endian mark and the pair for U+1F600. The calculation is 0x10000 + (0x3D << 10) + 0x200, and the result is the four bytes F0 9F 98 80.

Qt could do the decoding through `QString`, and I considered that. It would build a UTF-16 string first and then encode it again, so a large HTML fragment would be copied once more. I would also have to check how Qt replaces unpaired surrogates in the versions we support. `Unicode::appendUtf8` already writes a code point as UTF-8, so the loop that remains is short. It assembles each code unit from two bytes, which avoids any question of alignment or of the machine's own byte order.

The URI lists need the same treatment, since the parser expects bytes in which a line break is a plain LF or CRLF. A list that has no mark is still walked in place, because the helper returns before it allocates anything. That matters here, as a copied file list can hold a million entries. When a converted string does exist, the view points into it, so it must live as long as `bytes` does. Both are locals declared before the visits begin, which is enough. The line count and the text size passed to `uris.reserve` are then taken from the converted list as well.

One limit concerns HTML. If the markup itself declares a charset of UTF-16, that declaration stays in the text although the bytes are now UTF-8. Rewriting markup is not the job of a pasteboard reader. Code that takes the result of `string` already has decoded text, so the declaration probably does no harm there. A consumer that passes the bytes to an HTML parser should still be checked for this.

A test should cover plain text and HTML in both byte orders, through `string` and `data`. For "Hi" as above it expects "Hi" from both. For "<b>" it expects the three bytes from both. A URI list in marked UTF-16 with two file URIs should give two file URL items with the same URLs as its UTF-8 form. A surrogate pair and an unpaired surrogate each deserve a case too.

The negative cases matter as much. An HTML value of just FF FE should still give none from `string` and its two bytes from `data`. The same goes for an odd-length value and for one that starts with FF FE 00 00. A PNG value and a value of an unknown type that both begin with FF FE should come back from `data` byte for byte. Ordinary UTF-8 text should come back unchanged.

@@ -5,6 +5,10 @@
  * answer. Item numbers go through uriIndex, which is meaningful only after layOut, so the item
  * methods run layOut first, directly or through itemCount. Requests share ownerStoppedAnswering_:
  * once it is set, later reads give none without calling the source.
+ *
+ * Programs may send text as UTF-16 with a byte order mark. URI lists, plain text and HTML are
+ * turned into UTF-8 as they come in, before anything parses, repairs or keeps them. Every other
+ * type keeps the bytes the owner gave.
  */
 #include "platform/qt/PasteboardMimeDataReader.h"
 
@@ -30,6 +34,72 @@
 // Qt waits 5 s for an X selection owner. No owner that answers takes this long to answer with
 // nothing, so an empty answer this late means the owner hangs.
 constexpr qint64 hungOwnerMilliseconds = 2000;
+
+enum class Utf16Order { littleEndian, bigEndian };
+
+constexpr std::size_t utf16UnitBytes = 2;
+constexpr char16_t byteOrderMark = 0xFEFF;
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit that starts at `offset`. It is put together from its two bytes, so neither the
+// alignment of the buffer nor this machine's byte order matters.
+char16_t utf16UnitAt(std::string_view bytes, std::size_t offset, Utf16Order order) {
+  const unsigned first = static_cast<unsigned char>(bytes[offset]);
+  const unsigned second = static_cast<unsigned char>(bytes[offset + 1]);
+  return static_cast<char16_t>(order == Utf16Order::littleEndian ? (second << 8) | first : (first << 8) | second);
+}
+
+// The byte order stated by a UTF-16 mark at the front; none when the bytes are not marked UTF-16.
+// FE and FF never occur in UTF-8, so valid UTF-8 text always gives none.
+std::optional<Utf16Order> markedUtf16Order(std::string_view bytes) {
+  // A mark with no whole unit after it, or half a unit at the end, is no UTF-16 text.
+  if (bytes.size() < 2 * utf16UnitBytes || bytes.size() % utf16UnitBytes != 0) return std::nullopt;
+  if (utf16UnitAt(bytes, 0, Utf16Order::bigEndian) == byteOrderMark) return Utf16Order::bigEndian;
+  if (utf16UnitAt(bytes, 0, Utf16Order::littleEndian) != byteOrderMark) return std::nullopt;
+  // FF FE 00 00 is the mark of little-endian UTF-32.
+  if (utf16UnitAt(bytes, utf16UnitBytes, Utf16Order::littleEndian) == 0) return std::nullopt;
+  return Utf16Order::littleEndian;
+}
+
+// Marked UTF-16 as UTF-8 without the mark; none for any other bytes, which are then to be used as
+// they are. An unpaired surrogate becomes U+FFFD, so the result is always valid UTF-8.
+std::optional<std::string> utf8FromMarkedUtf16(std::string_view bytes) {
+  const auto order = markedUtf16Order(bytes);
+  if (!order) return std::nullopt;
+  std::string utf8;
+  // Enough for ASCII, which most markup and URIs are; other text grows the string.
+  utf8.reserve(bytes.size() / utf16UnitBytes);
+  for (std::size_t offset = utf16UnitBytes; offset < bytes.size(); offset += utf16UnitBytes) {
+    const char16_t unit = utf16UnitAt(bytes, offset, *order);
+    char32_t codePoint = unit;
+    if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+      codePoint = replacementCharacter;
+      const std::size_t next = offset + utf16UnitBytes;
+      if (isHighSurrogate(unit) && next < bytes.size()) {
+        const char16_t low = utf16UnitAt(bytes, next, *order);
+        // Only a real pair uses up the second unit; anything else is read again on its own.
+        if (isLowSurrogate(low)) {
+          const char32_t highBits = static_cast<char32_t>(unit) - 0xD800;
+          const char32_t lowBits = static_cast<char32_t>(low) - 0xDC00;
+          codePoint = 0x10000 + (highBits << 10) + lowBits;
+          offset = next;
+        }
+      }
+    }
+    Unicode::appendUtf8(utf8, codePoint);
+  }
+  return utf8;
+}
+
+// Whether values of this type are text whose encoding the reader may change. HTML is held as
+// bytes, but it is text all the same. Images and private formats are not touched, whatever their
+// first bytes look like.
+bool isConvertedToUtf8(std::string_view type) {
+  return PasteboardMimeTypes::readsAsText(type) || type == PasteboardType::html;
+}
 
 }  // namespace
 
@@ -75,7 +145,7 @@
   }
 
   // The content item and the URI items take the place of the first format that gives them. Each
-  // URI is kept once, read straight from the list's bytes into one buffer.
+  // URI is kept once, read straight from the list's UTF-8 text into one buffer.
   bool urisListed = false;
   UniqueUriListBuilder uris;
   const auto addUris = [&](const QString& format, bool gnomeCopiedFiles) {
@@ -84,11 +154,14 @@
     // URI list must not change the answer.
     if (!urisListed && content_.empty()) contentFirst_ = false;
     urisListed = true;
-    // The view made from these bytes is what the parser walks, so they have to stay alive until
-    // the visits are over.
+    // The view that the parser walks points into `bytes` or into `converted`, so both have to stay
+    // alive until the visits are over. A list without a UTF-16 mark is walked where it is: a
+    // million files are not copied just to look at their encoding.
     const auto bytes = requestBytes(format);
     if (!bytes) return;
-    const std::string_view list(bytes->constData(), static_cast<std::size_t>(bytes->size()));
+    const std::string_view received(bytes->constData(), static_cast<std::size_t>(bytes->size()));
+    const auto converted = utf8FromMarkedUtf16(received);
+    const std::string_view list = converted ? std::string_view(*converted) : received;
     // Every URI takes a line; most lines are URIs.
     uris.reserve(static_cast<std::size_t>(std::count(list.begin(), list.end(), '\n')) + 1, list.size());
     const auto add = [&](std::string_view uri) { uris.add(uri, PasteboardUriList::isFileUri(uri)); };
@@ -200,6 +273,11 @@
   }
   auto bytes = request(representation.mimeType);
   if (!bytes) return std::nullopt;
+  // This has to come before the value is made: PasteboardValue::string repairs what is not UTF-8,
+  // which would turn the mark into U+FFFD and leave a NUL beside each ASCII letter.
+  if (isConvertedToUtf8(representation.type)) {
+    if (auto utf8 = utf8FromMarkedUtf16(*bytes)) bytes = std::move(utf8);
+  }
   if (PasteboardMimeTypes::readsAsText(representation.type)) return PasteboardValue::string(SharedString(std::move(*bytes)));
   return PasteboardValue::data(SharedString(std::move(*bytes)));
 }
@@ -228,6 +306,7 @@
   if (!held) return std::nullopt;
   if (const auto* text = held->stringValue()) return *text;
   const auto* bytes = held->dataValue();
+  // HTML that came as marked UTF-16 is UTF-8 since readValue, so it passes the last test here.
   // The type is tested before the bytes, so a large image is refused without being scanned as
   // UTF-8.
   if (!bytes || PasteboardMimeTypes::isBinary(type) || !Unicode::isValidUtf8(*bytes)) return std::nullopt;
@@ -237,6 +316,8 @@
 std::optional<SharedString> PasteboardMimeDataReader::data(std::size_t item, std::string_view type) {
   const auto held = value(item, type);
   if (!held) return std::nullopt;
+  // The owner's own bytes, except for HTML sent as marked UTF-16: that is given in UTF-8, so data
+  // and string agree.
   if (const auto* bytes = held->dataValue()) return *bytes;
   if (const auto* text = held->stringValue()) return *text;
   return std::nullopt;
